When a group of tags needs more than one read, the planner fills each read as far as the limit allows. It therefore often bridges a run of unused registers or bits even though no request is saved by doing so. Those addresses then travel over the link every poll cycle for nothing. Keep the number of requests as low as it is today, but among plans with that number choose one that transfers the fewest registers or bits in total. Where several plans cost the same, keep filling the earlier read first, so that unbroken runs of tags split as they do now.

The loop over `members` walks the tags of one group by address and keeps adding them to the current read while `fits` holds. That means the gap from `end` to the tag is at most `kMaxReadGap`, and the read stays within `limit`. Only when a tag fails that test does a new read start. The comment above the loop justifies this by the number of reads, and for that number the approach is sound. It says nothing about how much each read carries.

The gap allowance exists so that a read can span a few unused registers instead of costing a request of its own. The header says as much where it defines `kMaxReadGap` as 8. The present loop bridges a gap whenever it can, without asking whether a request is really saved. If the group has to be split near that point anyway, the gap could have been the place to split, and its registers are fetched for no benefit.

Take one-register tags at addresses 0 to 99 and 108 to 207 in a holding table, where the limit is 125. After address 99, `end` is 100, and the tag at 108 is 8 away, so it fits. The first read runs on to address 124 with a count of 125, and the second starts at 125 with a count of 83. That is two requests and 208 registers. Splitting at the gap gives a read of 100 at address 0 and a read of 100 at address 108, which is also two requests but only 200 registers. The new code picks the second plan.

I considered simply refusing gaps once a read is nearly full, or moving the last boundary back to the nearest gap afterwards. Both are local rules. Moving one boundary changes what the next read can hold, so with three or more reads a local move can add a request or miss a better split further on. Lowering `kMaxReadGap` is no answer either, because it would add requests where bridging does pay off.

What I want is an ordered choice: fewest reads first, then the smallest total. Both costs add up over consecutive reads, so the best plan from any tag to the end of the group is one first read followed by the best plan for the rest. I can compute this from the last tag backwards. `cheapestTails` does that, trying every first read that respects the same gap and limit conditions, and recording in `next` where the following read begins. The existing loop then only has to start a read whenever `pos` reaches `nextStart`.

Ties need a deliberate rule, because callers should not see plans move without a gain. The candidates for a first read are tried from shortest to longest, and the comparison on `span` is `<=`, so the longest one wins a tie. For one-register tags at 0 to 129 with no gaps, every split into two reads totals 130, and the result is still a read of 125 followed by one of 5. Tags at 0 and 9 still share a single read of 10, since one request beats two whatever the total is.

Tags that overlap or share an address go through the same `std::max` on the end address, so a wide tag followed by a narrower one does not shrink the read. The first tag of a read is accepted without checking the gap or the limit, just as an empty `plan` accepts its tag today. The loop therefore always advances by at least one tag. Each tag still lands in exactly one read, and tags keep their order within it.

The cost is more work at planning time. The inner loop stops at the first tag that breaks a limit, so for distinct addresses it covers at most one read's worth of tags per starting point. Many tags on one address in the same group make it quadratic in their number, which I accept because the project format caps tags at 10000. The runner iterates over `planReads(theProject)`, probably once when it sets up polling rather than on every cycle, but that is worth checking.

A caller will notice different values of `address`, `count` and `offset` when a group is split near a gap or an overlap. A test should pin the 0 to 99 and 108 to 207 case with its two reads of 100, the unbroken run of 130 that splits into 125 and 5, and a small gap that is still bridged when that saves a request. It should also check a bit table, where the limit is 2000. The existing planner tests still have to be checked for a case that combines a gap with a split at the limit.

@@ -18,10 +18,44 @@
     }
 };
 
+// The cheapest way to read a group's tags from one of them to the last.
+struct Tail
+{
+    int reads = 0;
+    int span = 0; // registers (or bits) of all its reads together
+    int next = 0; // position of the tag that starts its second read
+};
+
 GroupKey keyOf(const ProjectTag &tag)
 {
     // A bit has no value type, so all bits of one table and period group together.
     return {tag.deviceIndex, tag.table, isBitTable(tag.table) ? TagType::Int : tag.type, tag.pollMs};
+}
+
+// The cheapest tail from each position in members, which is sorted by address:
+// fewest reads, then fewest registers (or bits), then the longest first read.
+// One empty tail follows the last position.
+QVector<Tail> cheapestTails(const QVector<ProjectTag> &tags, const QVector<int> &members, int limit)
+{
+    QVector<Tail> tails(members.size() + 1);
+    for (int first = members.size() - 1; first >= 0; --first) {
+        const int address = tags.at(members.at(first)).regAddr;
+        int end = address;
+        Tail best;
+        for (int i = first; i < members.size(); ++i) {
+            const ProjectTag &tag = tags.at(members.at(i));
+            const int newEnd = std::max(end, tag.regAddr + tagWidth(tag));
+            if (i > first && (tag.regAddr - end > kMaxReadGap || newEnd - address > limit))
+                break;
+            end = newEnd;
+            const int reads = tails.at(i + 1).reads + 1;
+            const int span = tails.at(i + 1).span + end - address;
+            if (i == first || reads < best.reads || (reads == best.reads && span <= best.span))
+                best = {reads, span, i + 1};
+        }
+        tails[first] = best;
+    }
+    return tails;
 }
 
 } // namespace
@@ -52,14 +86,15 @@
         const int limit = isBitTable(keys.at(g).table) ? kMaxReadBits : kMaxReadRegisters;
         ReadPlan plan;
         int end = 0; // one past the last address of the current read
-        // Starting each read at the lowest tag left and taking tags while
-        // they fit gives the fewest reads for intervals sorted by start.
-        for (const int i : members) {
+        // A gap is read over only where that saves a request, not merely
+        // because the current read still has room for it.
+        const QVector<Tail> tails = cheapestTails(project.tags, members, limit);
+        int nextStart = 0; // position of the tag that starts the next read
+        for (int pos = 0; pos < members.size(); ++pos) {
+            const int i = members.at(pos);
             const ProjectTag &tag = project.tags.at(i);
             const int tagEnd = tag.regAddr + tagWidth(tag);
-            const bool fits = !plan.tags.isEmpty() && tag.regAddr - end <= kMaxReadGap
-                    && std::max(end, tagEnd) - plan.address <= limit;
-            if (!fits) {
+            if (pos == nextStart) {
                 if (!plan.tags.isEmpty())
                     plans.append(plan);
                 plan = ReadPlan();
@@ -69,6 +104,7 @@
                 plan.pollMs = keys.at(g).pollMs;
                 plan.address = tag.regAddr;
                 end = tag.regAddr;
+                nextStart = tails.at(pos).next;
             }
             end = std::max(end, tagEnd);
             plan.count = end - plan.address;
